The power-change tests lean on a few hand-picked calls. A failed change, the environment a change runs in and the log line of a failed change are checked with the sleep setting alone, and the root check tries each setting in one direction. A mistake confined to low-power mode, or to switching a setting back, could pass unnoticed.

Please have those four checks cover low-power mode as well as sleep. Except for the failure log line, they should also cover both switching on and switching off. Also check that a successful change shows in the next reading and leaves the other setting as it was.

The host makes four power changes: sleep disabled or allowed, and low-power mode on or off. They are two public methods with a boolean each, SetSleep and SetLowPower. Every rule about a change should hold for all four, but the tests that state those rules mostly pick one call and stop there.

FailedMutationStillInvalidates is the clearest example. It takes a reading, makes the tool fail through a state of "exit 3", calls SetSleep(true), and then expects a fresh reading of SleepDisabled. That rule matters because a change can take effect although its run reports failure. The same rule for low-power mode appears nowhere in that test, and neither does a failed attempt to allow sleep again.

The other places follow the same pattern. The environment test makes one change, SetSleep(false). The change cases in the log table use set_sleep, and the successful runs after the table include SetSleep(false) as their only change. ChangesNeedRoot tries SetSleep(true) and SetLowPower(false), so each setting is refused in one direction only.

The header declares one private Set that takes an argument list, and it is likely that both public methods go through it. That makes the missing cases cheap to satisfy today, but it is no reason to leave them out. The tests should fix the behaviour of the public methods, and a later special case for one setting is exactly what they ought to catch.

I want one description of a change that the tests share, so I put the four into a small table, kChanges. Each entry says which setting it concerns, which value it asks for, and which arguments the tool should receive. The helpers on Change make the change, pick the matching field out of a reading, and write the state text for the tool. A test then loops over the table and needs no branch of its own.

The alternative is to copy each existing test for the other setting and the other direction. That would turn one failure test into four nearly equal ones, and the next rule about changes would again be written for one of them and forgotten for the rest. A parameterized gtest fixture would also work, but the log table already loops over cases with SCOPED_TRACE, so a loop fits this code better and still names the failing entry.

Reading the two settings needs some care, because SleepDisabled is a plain bool while LowPower is optional. Setting and Other therefore return an optional for both. If they turned an absent low-power value into false, a reading that lost the value would pass as low-power mode being off, and the cases that switch it off would prove little. With the optional, an absent value differs from both true and false.

Take the failed change that switches low-power mode off. The state starts as "sleep=0 low=1", and the first reading must give true for low-power mode. The state then becomes "exit 3", so the change fails, and afterwards it becomes "sleep=0 low=0". Nothing in the loop moves the test clock, so a host that kept its cache after this failure would still answer true. The present test never calls SetLowPower and would pass such a host, whereas the new loop expects false and fails it.

The loop also has to keep one entry from helping the next. Each pass writes its own starting state and calls InvalidatePower before the first reading, and that reading is itself checked against the opposite value. Without that check, a pass could start with the wanted value already in place and succeed for the wrong reason. I also check that the failure is of kind kExit, so that a tool that could not be started is not mistaken for one that ran and failed.

Successful changes deserve the same treatment, so a new test starts each one from the opposite value and expects the wanted value in the next reading. It compares the whole run list as well. For low-power mode off that list is "-g live", "-g custom", "-b lowpowermode 0", "-g live", "-g custom", which shows that the change runs the tool once and that both settings are read again after it. Since the recorded runs accumulate in one file, the fixture needs a way to empty it between entries.

In the environment test, every change is made while NODE_OPTIONS is set, and the results are kept until the variable is gone. At present the first reading is asserted before unsetenv, so a failed reading would leave the variable set for later tests. Holding back that result too closes this hole. The expected list still begins with the two reads that carry NODE_OPTIONS=--inspect, and then holds the bare arguments of all four changes.

For the log I add low-power cases to the existing table and do not loop over kChanges, because each case there is about what the tool said and how it ended. One case has the tool write a line and exit with status 6, and the other has it killed by signal 9. Both expect "-b lowpowermode 0" in the logged line, while the returned error stays free of the arguments. After the table, all four changes succeed and the log has to stay empty.

Whether one change disturbs the other setting is best asked of the power-tool stand-in, which keeps both values in its settings file. The new test sets the other setting to off and then to on, puts the setting under test at the opposite value, makes the change and checks both fields. With low-power mode on and sleep being allowed again, for instance, the reading must give false for sleep and still true for low-power mode. This catches a change sent with the wrong arguments as well as a reading that mixes up the two fields.

The root check gets one child process for each change. The child can only report through its exit status, so a single body joining five conditions would say that something was not refused without saying what. Separate children let the trace name the change, and the container probe keeps its own child with the expectation it has now. The final check that the tool recorded no runs then covers all four changes, and the comment above it has to say so.

@@ -72,6 +72,39 @@
   }
 };
 
+// One change of one of the tool's two settings. What holds for any change is tested over kChanges.
+struct Change {
+  bool sleep;        // the sleep setting; otherwise low-power mode
+  bool on;           // the value that the change asks for
+  const char* args;  // what the tool is run with
+
+  base::Error Make(NativeHost& host) const { return Set(host, on); }
+  base::Error Set(NativeHost& host, bool value) const {
+    return sleep ? host.SetSleep(value) : host.SetLowPower(value);
+  }
+  base::Error SetOther(NativeHost& host, bool value) const {
+    return sleep ? host.SetLowPower(value) : host.SetSleep(value);
+  }
+  // Optional for both settings, so that a missing low-power value is not taken for off.
+  std::optional<bool> Setting(const Power& p) const {
+    return sleep ? std::optional<bool>(p.SleepDisabled) : p.LowPower;
+  }
+  std::optional<bool> Other(const Power& p) const {
+    return sleep ? p.LowPower : std::optional<bool>(p.SleepDisabled);
+  }
+  // The tool's state with this setting at `value` and the other one off.
+  std::string State(bool value) const {
+    const std::string digit = value ? "1" : "0";
+    return sleep ? "sleep=" + digit + " low=0" : "sleep=0 low=" + digit;
+  }
+};
+constexpr Change kChanges[] = {
+    {true, true, "-a disablesleep 1"},
+    {true, false, "-a disablesleep 0"},
+    {false, true, "-b lowpowermode 1"},
+    {false, false, "-b lowpowermode 0"},
+};
+
 class NativeHostTest : public ::testing::Test {
  protected:
   // The answers are reset before the host is built, so nothing carries over from an earlier test.
@@ -88,6 +121,7 @@
   }
   // One entry for each run of the tool, in order, holding its arguments.
   std::vector<std::string> Runs() const { return Lines(ReadFile(dir_ / "runs")); }
+  void ForgetRuns() { WriteFile(dir_ / "runs", ""); }
   // The script sources this text, so a state can be assignments such as "sleep=0 low=1" or
   // commands such as "exit 3".
   void SetState(const std::string& s) { WriteFile(dir_ / "state", s); }
@@ -151,14 +185,43 @@
   EXPECT_EQ(Runs().size(), 10u);
 }
 
+TEST_F(NativeHostTest, EachChangeShowsInTheNextReading) {
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.args);
+    // Starts from the opposite value, so the wanted one can only come from the change.
+    SetState(c.State(!c.on));
+    host_->InvalidatePower();
+    ForgetRuns();
+    base::Result<Power> before = host_->Power();
+    ASSERT_TRUE(before.Ok()) << before.Error().Message();
+    EXPECT_EQ(c.Setting(*before), !c.on);
+    ASSERT_TRUE(c.Make(*host_).Ok());
+    base::Result<Power> after = host_->Power();
+    ASSERT_TRUE(after.Ok()) << after.Error().Message();
+    EXPECT_EQ(c.Setting(*after), c.on);
+    // The change is a single run, and both settings are read again after it.
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"-g live", "-g custom", c.args, "-g live",
+                                                "-g custom"}));
+  }
+}
+
 TEST_F(NativeHostTest, FailedMutationStillInvalidates) {
-  ASSERT_TRUE(host_->Power().Ok());
-  SetState("exit 3");  // the script sources it: the change fails
-  EXPECT_FALSE(host_->SetSleep(true).Ok());
-  // Stands for a change that took effect although its run failed; a host that kept its cache would
-  // still answer false here.
-  WriteFile(dir_ / "state", "sleep=1 low=0");
-  EXPECT_TRUE(host_->Power()->SleepDisabled);
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.args);
+    SetState(c.State(!c.on));
+    host_->InvalidatePower();
+    base::Result<Power> before = host_->Power();
+    ASSERT_TRUE(before.Ok()) << before.Error().Message();
+    EXPECT_EQ(c.Setting(*before), !c.on);
+    SetState("exit 3");  // the script sources it: the change fails
+    EXPECT_EQ(sysproc::KindOf(c.Make(*host_)), sysproc::FailureKind::kExit);
+    // Stands for a change that took effect although its run failed; a host that kept its cache
+    // would still answer with the value before it.
+    SetState(c.State(c.on));
+    base::Result<Power> after = host_->Power();
+    ASSERT_TRUE(after.Ok()) << after.Error().Message();
+    EXPECT_EQ(c.Setting(*after), c.on);
+  }
 }
 
 TEST_F(NativeHostTest, FailingReadKeepsCacheAsItWas) {
@@ -220,6 +283,7 @@
     std::string line;
   };
   auto set_sleep = [&] { return host_->SetSleep(true); };
+  auto set_low_power = [&] { return host_->SetLowPower(false); };
   auto power = [&] { return host_->Power().Error(); };
   // The cases cover an exit status, a signal and output that cannot be used. The long one writes
   // 1000 bytes, of which 240 are kept and marked as cut; the one with control characters shows
@@ -244,6 +308,12 @@
        "the power tool failed: " + tool + " -a disablesleep 1 exited with status 5"},
       {"killed", set_sleep, "kill -9 $$", tool + " killed by signal 9",
        "the power tool failed: " + tool + " -a disablesleep 1 was killed by signal 9"},
+      {"a low-power change", set_low_power, "echo 'pmset: profile is locked' >&2; exit 6",
+       tool + " exited with status 6",
+       "the power tool failed: " + tool +
+           " -b lowpowermode 0 exited with status 6: \"pmset: profile is locked\""},
+      {"a low-power change, killed", set_low_power, "kill -9 $$", tool + " killed by signal 9",
+       "the power tool failed: " + tool + " -b lowpowermode 0 was killed by signal 9"},
       {"an unusable reading", power, "sleep=maybe",
        "pmset SleepDisabled value \"maybe\" is invalid",
        "the power tool's reading " + tool +
@@ -265,7 +335,7 @@
   logged_.clear();
   // Runs that succeed must leave the log empty, for a reading and for a change alike.
   ASSERT_TRUE(host_->Power().Ok());
-  ASSERT_TRUE(host_->SetSleep(false).Ok());
+  for (const Change& c : kChanges) ASSERT_TRUE(c.Make(*host_).Ok()) << c.args;
   EXPECT_TRUE(logged_.empty());
 }
 
@@ -297,17 +367,22 @@
 }
 
 TEST_F(NativeHostTest, MutationEnvironmentGoesThroughTheContract) {
+  // Reads keep the daemon's environment; the changes run without NODE_OPTIONS.
+  std::vector<std::string> expected = {"-g live NODE_OPTIONS=--inspect",
+                                       "-g custom NODE_OPTIONS=--inspect"};
+  std::vector<base::Error> made;
   ::setenv("NODE_OPTIONS", "--inspect", 1);
-  ASSERT_TRUE(host_->Power().Ok());
-  // The result is checked only after the variable is removed, so a failed change does not leave it
-  // set for later tests.
-  base::Error err = host_->SetSleep(false);
+  base::Result<Power> reading = host_->Power();
+  for (const Change& c : kChanges) {
+    made.push_back(c.Make(*host_));
+    expected.push_back(c.args);
+  }
+  // The results are checked only after the variable is removed, so a failure does not leave it set
+  // for later tests.
   ::unsetenv("NODE_OPTIONS");
-  ASSERT_TRUE(err.Ok());
-  // Reads keep the daemon's environment; the change runs without NODE_OPTIONS.
-  EXPECT_EQ(Runs(),
-            (std::vector<std::string>{"-g live NODE_OPTIONS=--inspect",
-                                      "-g custom NODE_OPTIONS=--inspect", "-a disablesleep 0"}));
+  ASSERT_TRUE(reading.Ok()) << reading.Error().Message();
+  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_TRUE(made[i].Ok()) << kChanges[i].args;
+  EXPECT_EQ(Runs(), expected);
 }
 
 TEST_F(NativeHostTest, NativeNullIsUnavailable) {
@@ -412,6 +487,27 @@
   EXPECT_FALSE(host.Power()->SleepDisabled);
 }
 
+TEST(NativeHostStandIn, EachChangeLeavesTheOtherSettingAlone) {
+  TempDir dir{0755};
+  testing::ScopedChdir in_dir(dir.Path());
+  NativeHostOptions o;
+  o.tools.pmset = PMSET_TOOL;
+  o.probes = std::make_shared<FakeProbes>();
+  NativeHost host(o);
+  for (bool other : {false, true}) {
+    for (const Change& c : kChanges) {
+      SCOPED_TRACE(std::string(c.args) + (other ? ", the other on" : ", the other off"));
+      ASSERT_TRUE(c.SetOther(host, other).Ok());
+      ASSERT_TRUE(c.Set(host, !c.on).Ok());
+      ASSERT_TRUE(c.Make(host).Ok());
+      base::Result<Power> p = host.Power();
+      ASSERT_TRUE(p.Ok()) << p.Error().Message();
+      EXPECT_EQ(c.Setting(*p), c.on);
+      EXPECT_EQ(c.Other(*p), other);
+    }
+  }
+}
+
 // Runs `body` in a child process that dropped to the user nobody; its exit
 // status is the body's answer.
 int AsNobody(const std::function<bool()>& body) {
@@ -435,16 +531,21 @@
 TEST_F(NativeHostTest, ChangesNeedRoot) {
   // Dropping to another user in the child needs root to begin with.
   ASSERT_EQ(::geteuid(), 0u) << "tests run as root";
-  // Checks made in the child would not be counted by the parent's test run, so the body joins them
-  // into one bool that travels back as the exit status.
+  // Checks made in the child would not be counted by the parent's test run, so each body answers
+  // with one bool that travels back as the exit status. Every change has a child of its own, so
+  // the trace names the one that was not refused.
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.args);
+    int refused = AsNobody(
+        [&] { return c.Make(*host_).Message() == "privileged-helper-required"; });
+    EXPECT_EQ(refused, 0);
+  }
   int status = AsNobody([&] {
-    return host_->SetSleep(true).Message() == "privileged-helper-required" &&
-           host_->SetLowPower(false).Message() == "privileged-helper-required" &&
-           host_->DockerIdle(engine::Peer{65534, ::getpid(), 1, true}).Error().Message() ==
-               "container-status-unverified";
+    return host_->DockerIdle(engine::Peer{65534, ::getpid(), 1, true}).Error().Message() ==
+           "container-status-unverified";
   });
   EXPECT_EQ(status, 0);
-  // Nothing was recorded, so both changes were refused before the tool was started.
+  // Nothing was recorded, so all the changes were refused before the tool was started.
   EXPECT_EQ(ReadFile(dir_ / "runs"), "");
 }
 
